When a simulate run is interrupted before its first round is finished, it still reports a mean return, a standard error and, with --strategy count, a mean bet, win, risk of ruin, N0 and SCORE. None of these rests on a played round, yet they read like results, and the JSON may even hold a number that is not finite. In such a run the text output should say that there are no such figures, and the JSON object should keep its keys but give null for them. Settings, event counts, the exit status and the output of runs with at least one round must stay as they are.

Ctrl-C is a supported way to end a simulation. RunSimulate then carries on with whatever totals Simulate returns, marks the run as stopped when totals.rounds is below c.rounds, and prints the same report as for a complete run. That works as long as some rounds were played. It goes wrong when totals.rounds is 0, because every average in the report is then taken over an empty sample.

This case is easy to reach with --strategy count. The config leaves indexPlays as nullptr, which makes Simulate compute the index plays for the rules, and that probably takes a while before the first card is dealt. A user who notices a wrong option and presses Ctrl-C during that time probably gets totals with no rounds. The other strategies can reach the same state if the signal arrives early enough.

Take --rounds 1000000 --strategy count, stopped with 0 rounds played. The text output today says "Stopped after 0 of 1000000 rounds" and then goes straight on to a mean return with a standard error. What numbers appear depends on how SimTotals::Mean and StandardError treat an empty run, which I still have to check. If they return 0, the report claims an exactly even game with no uncertainty. CountFigures documents the risk of ruin as 1 when the win is not positive, and N0 as missing when the win is exactly 0, so the user would also read a certain ruin and "N0: none (no win or loss per round)". Those are statements about the game, and no round supports them.

The JSON output has the same problem and possibly a worse one. JsonNumber formats with %.9g, and its contract is that callers check finiteness first, because JSON has no infinity or NaN. The present lines pass it totals.Mean(), totals.StandardError() and the members of CountFigures, except n0 and n0Error, without any check. If one of the divisions by the number of rounds is unguarded, the object contains nan and a strict parser rejects the whole of it. If they are all guarded, a script receives 0 and cannot tell it from a measured 0.

I therefore base the decision on the number of rounds and not on the values. Testing the results with std::isfinite would catch a NaN but let a guarded 0 or a risk of 1 through, and those are the more misleading outputs. A single boolean, anyRounds, set next to stopped from totals.rounds > 0, answers the right question, and both output formats can use it. It is also independent of what Mean or FiguresOf return for empty totals.

For JSON I use null, because the file already does this for n0 and n0_error when there is no N0, and it keeps the keys in the object in that case. A small lambda, figure, returns JsonNumber(v) when a round was played and "null" otherwise. It goes around mean, std_error and each value taken from CountFigures. The orNull lambda keeps its haveN0 test but calls figure for the number, so n0 is also null when there are no rounds, whatever haveN0 says. For the example, "mean" becomes null and "risk_of_ruin" becomes null, while "rounds" is still 0 and "stopped" still true.

For text I follow the existing wording "N0: none (...)". The mean line becomes "Mean return per round: none (no round played)". With the counting strategy, the ramp line is still printed, since it shows settings and not results. One further line then says that the mean bet, win, standard deviation, risk of ruin, N0 and SCORE are none, and the function returns kExitOk there. One line is enough, as seven separate lines saying "none" would tell the user nothing more.

Some numbers are correct at zero rounds, so I leave them alone. The naturals, doubles, splits, surrenders and busts are plain counts, and 0 is their true value. The rate is 0 divided by the elapsed time, which is also accurate. The seed, threads, ramp, penetration and bankroll describe the request, and a user who stopped early may well want them for the next attempt.

I considered throwing a CliError or returning another exit status for an empty run. A stopped run returns kExitOk today, and a script may depend on that. The interruption is also the user's own decision and not bad input, so the status stays the same and the report only becomes accurate. The comment on InterruptStops promises that the figures so far are still printed, so it needs a qualification for the case where there are none.

Tests should pin down that finished runs do not change. For --rounds 1, anyRounds is true, so figure passes each value to JsonNumber as before and the text takes the existing branch. The empty case is harder to test through RunSimulate, because the InterruptStops constructor clears gStop and the signal has to arrive before the first round ends. A test that sends SIGINT should therefore read "rounds" first and require null for the mean when it is 0, without assuming that the signal always wins the race.

@@ -172,8 +172,8 @@
 // allocating memory is not. The C linkage matches what sigaction expects.
 extern "C" void OnInterrupt(int) { gStop.store(true); }
 
-// Ctrl-C stops the rounds; the figures so far are still printed. The old handler comes back
-// when the run is over.
+// Ctrl-C stops the rounds; the figures so far are still printed, or said to be missing when no
+// round was played yet. The old handler comes back when the run is over.
 class InterruptStops {
  public:
   InterruptStops() {
@@ -270,39 +270,44 @@
   // Judged by the rounds played and not by the flag: a Ctrl-C that comes after the last round does
   // not mark the run as stopped.
   const bool stopped = totals.rounds < c.rounds;
+  // A Ctrl-C may come before the first round is over. The counts are then truly 0, but a mean, an
+  // error or a risk would be taken from nothing, so none of them is shown.
+  const bool anyRounds = totals.rounds > 0;
 
   if (req.json) {
+    // For the figures that need at least one round; their keys stay in the object either way.
+    const auto figure = [&](double v) { return anyRounds ? JsonNumber(v) : std::string("null"); };
     out << "{\"rules\": " << RulesJson(c.rules)
         << ", \"blackjack_pays\": " << JsonNumber(static_cast<double>(c.rules.BlackjackPays))
         << ", \"late_surrender\": " << (c.rules.LateSurrender ? "true" : "false")
         << ", \"strategy\": " << JsonQuote(StrategyName(c.strategy)) << ", \"seed\": " << c.seed
         << ", \"threads\": " << c.threads << ", \"rounds_requested\": " << c.rounds
         << ", \"rounds\": " << totals.rounds << ", \"stopped\": " << (stopped ? "true" : "false")
-        << ", \"mean\": " << JsonNumber(totals.Mean())
-        << ", \"std_error\": " << JsonNumber(totals.StandardError())
+        << ", \"mean\": " << figure(totals.Mean())
+        << ", \"std_error\": " << figure(totals.StandardError())
         << ", \"rounds_per_second\": " << Fixed(perSecond, 0)
         << ", \"naturals\": " << totals.naturals << ", \"doubles\": " << totals.doubles
         << ", \"splits\": " << totals.splits << ", \"surrenders\": " << totals.surrenders
         << ", \"busts\": " << totals.busts;
     if (c.strategy == SimStrategy::Count) {
       const CountFigures f = FiguresOf(totals, static_cast<double>(req.bankroll));
-      // Without a win or loss per round there is no N0, so both it and its error become null; the
-      // keys stay in the object either way.
-      const auto orNull = [&f](double v) { return f.haveN0 ? JsonNumber(v) : std::string("null"); };
+      // Without a win or loss per round there is no N0, so both it and its error become null, as
+      // they do without any round; the keys stay in the object either way.
+      const auto orNull = [&](double v) { return f.haveN0 ? figure(v) : std::string("null"); };
       out << ", \"ramp\": " << JsonQuote(RampText(c.ramp))
           << ", \"penetration\": " << Penetration(c) << ", \"bankroll\": " << req.bankroll
-          << ", \"mean_bet\": " << JsonNumber(f.meanBet)
-          << ", \"win_per_round\": " << JsonNumber(f.win)
-          << ", \"win_per_round_error\": " << JsonNumber(f.winError)
-          << ", \"win_per_100\": " << JsonNumber(100 * f.win)
-          << ", \"win_per_100_error\": " << JsonNumber(100 * f.winError)
-          << ", \"win_per_unit_bet\": " << JsonNumber(f.perBet)
-          << ", \"win_per_unit_bet_error\": " << JsonNumber(f.perBetError)
-          << ", \"std_dev\": " << JsonNumber(f.sd)
-          << ", \"risk_of_ruin\": " << JsonNumber(f.riskOfRuin)
-          << ", \"risk_of_ruin_error\": " << JsonNumber(f.riskError) << ", \"n0\": " << orNull(f.n0)
-          << ", \"n0_error\": " << orNull(f.n0Error) << ", \"score\": " << JsonNumber(f.score)
-          << ", \"score_error\": " << JsonNumber(f.scoreError);
+          << ", \"mean_bet\": " << figure(f.meanBet)
+          << ", \"win_per_round\": " << figure(f.win)
+          << ", \"win_per_round_error\": " << figure(f.winError)
+          << ", \"win_per_100\": " << figure(100 * f.win)
+          << ", \"win_per_100_error\": " << figure(100 * f.winError)
+          << ", \"win_per_unit_bet\": " << figure(f.perBet)
+          << ", \"win_per_unit_bet_error\": " << figure(f.perBetError)
+          << ", \"std_dev\": " << figure(f.sd)
+          << ", \"risk_of_ruin\": " << figure(f.riskOfRuin)
+          << ", \"risk_of_ruin_error\": " << figure(f.riskError) << ", \"n0\": " << orNull(f.n0)
+          << ", \"n0_error\": " << orNull(f.n0Error) << ", \"score\": " << figure(f.score)
+          << ", \"score_error\": " << figure(f.scoreError);
     }
     out << "}\n";
     return kExitOk;
@@ -316,18 +321,27 @@
   } else {
     out << "Rounds played: " << totals.rounds << "\n";
   }
-  // The mean and its error are fractions of the unit bet. The error is multiplied by 100 to stand
-  // in per cent too: 0.0005 prints as 0.0500 %.
-  out << "Mean return per round: " << Percent(totals.Mean()) << " (standard error "
-      << Fixed(totals.StandardError() * 100, 4) << " %)\n";
+  if (anyRounds) {
+    // The mean and its error are fractions of the unit bet. The error is multiplied by 100 to
+    // stand in per cent too: 0.0005 prints as 0.0500 %.
+    out << "Mean return per round: " << Percent(totals.Mean()) << " (standard error "
+        << Fixed(totals.StandardError() * 100, 4) << " %)\n";
+  } else {
+    out << "Mean return per round: none (no round played)\n";
+  }
   out << "Rounds per second: " << Fixed(perSecond, 0) << "\n";
   out << "Naturals " << totals.naturals << ", doubles " << totals.doubles << ", splits "
       << totals.splits << ", surrenders " << totals.surrenders << ", busts " << totals.busts
       << "\n";
   if (c.strategy == SimStrategy::Count) {
-    const CountFigures f = FiguresOf(totals, static_cast<double>(req.bankroll));
     out << "Ramp (true count:units): " << RampText(c.ramp) << "; reshuffle after " << Penetration(c)
         << " cards; bankroll " << req.bankroll << " units\n";
+    if (!anyRounds) {
+      out << "Mean bet, win, standard deviation, risk of ruin, N0 and SCORE: none (no round "
+             "played)\n";
+      return kExitOk;
+    }
+    const CountFigures f = FiguresOf(totals, static_cast<double>(req.bankroll));
     out << "Mean bet: " << Fixed(f.meanBet, 4) << " units\n";
     // The win and its error are scaled alike for 100 rounds: 0.01234 units a round is shown again
     // as 1.234.
